The selection tests should also cover stepping through find matches. Today no case checks that Find Next and Find Previous move the selected application along with the find mark, including wrap-around at both ends. Without that, a keyboard Edit or Delete after a step could hit the wrong application.

The view keeps two separate numbers, the application marked as found and the selected one. `Find`, `FindNext` and `FindPrevious` are meant to move both, because the keyboard's Edit and Delete act on the selection and not on the mark. The nearby colour checks show that the two can stand on different blocks at once. If a step moved only the mark, the page would highlight one application while Delete asked about another, and a test that looks only at the result of the search would miss it.

I drive the view directly and do not type into the find bar. The selection belongs to the view, and going through the bar would add focus and key handling to a test about something else. The same conditions hold after every step, so they go into one fixture helper, `ExpectFound`. It compares the returned `app`, `MarkedApplication()` and `SelectedApplication()` with the expected number, and uses `InView` to check that the block is visible. It pumps events first, so queued scrolling has settled. Each expectation prints or compares the application number, which identifies the failing step well enough.

The fixture gives even applications a path ending in `tool<number>.exe`, so with 20 applications the text `tool1` matches 10, 12, 14, 16 and 18. Odd applications carry hash rules and do not match. `Find` should therefore reach 10, `FindNext` 12, and `FindPrevious` 10 again. Another `FindPrevious` wraps to 18, and `FindNext` from there wraps back to 10. At present this sequence has no check on the selection; with the new case, a step to 12 that left the selection on 10 fails.

One more case matters: the user may select another block between two steps. `FindNext` takes no starting point and the finder remembers its own current match, so after selecting 3 while 10 is marked, the next step should reach 12 and bring the selection back to the mark. I leave out the status bar text, since the find bar writes its own messages there and that wording is a separate concern.

@@ -92,6 +92,14 @@
         const int top = View().CalcUnscrolledPosition(wxPoint(0, 0)).y;
         return block.y >= top && block.GetBottom() < top + View().GetClientSize().y;
     }
+    // What a find or a step through its matches leaves: app marked, selected and in view.
+    void ExpectFound(const ApplicationFinder::Found& found, int32_t app) {
+        PumpEvents();
+        EXPECT_EQ(found.app, app);
+        EXPECT_EQ(View().MarkedApplication(), app);
+        EXPECT_EQ(View().SelectedApplication(), app);
+        EXPECT_TRUE(InView(app)) << app;
+    }
     wxColour NameRowColour(int32_t app) {
         const wxRect block = View().Table()->BlockRect(app);
         for (const ShownRow& row : View().Table()->RowsBetween(block.y, block.GetBottom())) {
@@ -248,6 +256,18 @@
     EXPECT_EQ(NameRowColour(5), kPlainName);
 }
 
+TEST_F(SelectionTest, FindNextAndPreviousMoveTheSelectionWithTheMark) {
+    AddApplications(20);
+    ExpectFound(View().Find(L"tool1"), 10);  // matches 10, 12, 14, 16 and 18
+    ExpectFound(View().FindNext(), 12);
+    ExpectFound(View().FindPrevious(), 10);
+    ExpectFound(View().FindPrevious(), 18);  // round the first match
+    ExpectFound(View().FindNext(), 10);      // and round the last
+    // A step goes on from the mark, wherever the selection went meanwhile.
+    View().SelectApplication(3);
+    ExpectFound(View().FindNext(), 12);
+}
+
 // Each key runs the road of the page's button for the selected application, with the same
 // question; the status bar then says where the selection stands.
 TEST_F(SelectionTest, AddEditDeleteAndCopyFromTheKeyboardOnALargeDocument) {
